When the backtrack stack cannot double, MatchAt reports out of memory at once, even if a smaller enlargement would still fit. A long search in a fragmented address space therefore fails earlier than it has to. The attempt is also dropped midway: its frames stay on the stack, the saved group records are not put back, and a look-around in progress leaves its own consumption limit in force. Please have the matcher settle for less growth before giving up. If memory really is out, the attempt should unwind as a failed one does and still report no memory.

GrowStack has a single way to grow: it asks GrowArray for at least one more frame, and GrowArray doubles the capacity until that fits. If the doubled block cannot be had, GrowStack returns false and QP_PUSH leaves Run with 0, which means out of memory. That is too pessimistic, because a failed doubling only says that one particular large block is unavailable. A frame is 32 bytes, so a stack of 1,048,576 frames occupies 32 MiB and its doubling asks for 64 MiB in one piece. In a crowded 32-bit address space that request can fail while 48 or 40 MiB would still fit.

The second weakness is how the attempt ends. The `return 0` sits inside the push macro, so it fires at whatever point the walk has reached. Nothing is popped first: st->count stays where it was, restore frames are not copied back into groups, and a look-around in progress leaves limit and currentLook set to its own values. The scan driver keeps a small stack between searches and frees only one above kKeptFrames, so leftover frames could outlive the search unless it also clears the count, which still has to be checked. I would rather have Run clean up after itself than depend on that.

For growth, I keep the doubling as the first try, since it is the cheapest policy when memory is plentiful. Only when it fails does GrowStack ask Reallocate for a half more, then a quarter, then an eighth. GrowArray leaves the pointer and the capacity untouched on failure, and Reallocate keeps the old block valid, so each try starts from intact frames. ReallocateThroughPagingFile is declared next to them, but it frees the old block when it fails, and that would destroy the very frames the unwinding needs.

I stop at an eighth on purpose. Growing by a fixed handful of frames would squeeze out a little more room, but each step may copy the whole stack, and near exhaustion that becomes quadratic. With an eighth as the minimum, growth remains geometric. The next time the stack is full, doubling is tried first again, so a temporary shortage does not slow the rest of the attempt for good.

With 1,048,576 frames in use and a heap that refuses any block above 50 MiB, the present code fails on the next push. The new code is refused 64 MiB, then gets 48 MiB, and carries on with 1,572,864 frames. If the heap refuses 36 MiB as well, every try fails and the result is still 0, so a real shortage is reported as before.

For the exit, QP_PUSH jumps to a no_memory label at the end of Run. It pops frames down to base, copies each kFrameRestore back into its group record, and takes limit and currentLook from each kFrameLook. Suppose base is 0, 256 frames are in use and no growth is possible. At present st->count is still 256 when Run returns; with the new exit it is 0. Popping from the top matters, because several restores may exist for one slot and the oldest value must be written last. I do not simply reuse the fail path, because that would resume the next alternative and could turn a memory shortage into a false "no match".

A few edge cases shape the growth loop. A stack handed in with no frames has nothing to take a fraction of, so the candidate size does not exceed st->count, it is skipped, and GrowStack returns false. The same check covers very small stacks. The size is computed in 64 bits and skipped if it does not fit the u32 capacity or if its byte count would overflow size_t. The unwinding restores only what was saved on the stack; resetting the records before another attempt remains the caller's job, as the header already says.

A test should use an allocator that refuses blocks above a threshold. With the threshold between one and a half times and twice the current size, a deeply backtracking pattern should now match where it used to return kMatchAtNoMemory. With every growth refused, the result should still be kMatchAtNoMemory, and an engine run directly should come back with its stack count at base and its limit as it was before the attempt, including when the shortage strikes inside a look-ahead.

@@ -23,6 +23,9 @@
 //     exactly). Its success cuts the body's frames like an atomic group; a
 //     body that fails pops to the look frame, which tries the next
 //     look-behind start or settles the assertion.
+//   - The stack grows by doubling, or by less when memory is short. An attempt
+//     that runs out of memory all the same pops its frames like a failed one
+//     before it reports that.
 #include "foundation/bytes.h"
 #include "foundation/platform.h"
 #include "search/byte_search.h"
@@ -317,12 +320,26 @@
 
 namespace {
 
-// The stack's growth: doubling; false when memory ran out.
+// The stack's growth: doubling or, when there is no memory for that, by a
+// half, a quarter or an eighth (no less: each step may copy every frame).
+// False when memory ran out; the frames are then as they were.
 bool GrowStack(MatchStack *st) {
   void *p = st->frames;
   u32 cap = st->capacity;
   const u32 needed = st->count + 1 < kInitialFrames ? kInitialFrames : st->count + 1;
-  if (!GrowArray(&p, sizeof(MatchFrame), &cap, needed)) return false;
+  if (!GrowArray(&p, sizeof(MatchFrame), &cap, needed)) {
+    const u32 held = st->capacity;
+    void *grown = nullptr;
+    for (u32 part = 2; part <= 8 && !grown; part *= 2) {
+      const u64 frames = static_cast<u64>(held) + held / part;
+      if (frames <= st->count) continue;  // too small a stack to grow by this part
+      if (frames > 0xFFFFFFFFu || frames > SIZE_MAX / sizeof(MatchFrame)) continue;
+      grown = Reallocate(st->frames, static_cast<size_t>(frames) * sizeof(MatchFrame));
+      cap = static_cast<u32>(frames);
+    }
+    if (!grown) return false;
+    p = grown;
+  }
   st->frames = static_cast<MatchFrame *>(p);
   st->capacity = cap;
   return true;
@@ -351,7 +368,8 @@
 
 #define QP_PUSH(k, nodeIndex, position_)                        \
   do {                                                          \
-    if (st->count == st->capacity && !GrowStack(st)) return 0;  \
+    if (st->count == st->capacity && !GrowStack(st))            \
+      goto no_memory;                                           \
     f = &st->frames[st->count++];                               \
     f->kind = (k);                                              \
     f->node = (nodeIndex);                                      \
@@ -823,6 +841,20 @@
         continue;
     }
   }
+
+no_memory:
+  // The stack cannot grow: the attempt ends here, but its frames are popped as
+  // a failure pops them, so that what they saved is put back.
+  while (st->count > base) {
+    f = &st->frames[--st->count];
+    if (f->kind == kFrameRestore) {
+      memcpy(&groups[f->node], f->w, sizeof(GroupRecord));
+    } else if (f->kind == kFrameLook) {
+      limit = f->w[2];
+      currentLook = f->w[3];
+    }
+  }
+  return 0;
 #undef QP_PUSH
 #undef QP_SAVE
 }
